The page size and gamma fields of the scan settings page depend on the process's numeric locale. Where that locale has a decimal comma, 8.5 inches shows as "8,50" and a typed "8.5" reads as 8. Where it has a decimal point, a typed "8,5" loses its half inch. The wrong length can then end up in a profile without notice. Decimal texts should always show a point, and typed decimals should read the same under every locale, with either a point or a comma. Hexadecimal text and numbers too large for a double should read as 0, like other garbage.

The decimal texts in this code go through two C library functions. `printf2` hands a format such as "%.2f" to `std::snprintf`, and `numberFromText` copies its argument and calls `std::atof`. Both take the decimal separator from the LC_NUMERIC category of the process locale, which nothing in these functions sets or checks. So the text of a length, and the value read from a typed one, depend on state that belongs to the whole process.

That state can easily differ from the default "C" locale. The wizard page uses Qt, and on Unix systems Qt's application object adopts the user's locale when it starts. A scanner driver library loaded into the process could probably change the locale too. I therefore can't treat the decimal point as given, even though it is what a test run under the default locale sees.

Take a width of 2550 units in inches. `formatLength` computes 2550 / 300.0, which is 8.5, and under a comma locale `printf2` writes "8,50". The tests expect "8.50" for exactly this call, so the intended text is clear. With the new helper the result is "8.50" under any locale, because `std::to_chars` doesn't consult it.

Reading is the more harmful side. Under a comma locale `std::atof("8.5")` stops at the point and returns 8. Page rules multiplies the result by 300 and truncates it, so a typed length of 8.5 inches becomes 2400 units instead of 2550. The number is plausible, so the user gets no hint that half an inch is gone. Under a point locale the same loss happens to "8,5". With the new reader, both spellings give 8.5 and therefore 2550 units.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, and a scan session or the interface could be formatting numbers on another thread at that moment. A string stream imbued with the classic locale would avoid that, but its number extraction may collect letters after the digits and then fail as a whole, where `atof` simply stops. `std::from_chars` reads the longest leading number and ignores what follows, which is the behaviour these fields already rely on.

`std::from_chars` is stricter than `atof` and `strtol` at the start of the text. It accepts neither leading white space nor a plus sign. `numericPart` removes both, so " 8.5" and "+8.5" still read as 8.5. It keeps a plus that stands directly before a minus, because otherwise "+-5" would turn from garbage into -5. The white space characters are written out in the code, since `isspace` would bring the locale back in.

Accepting the comma is a deliberate choice. If I only fixed the point as the separator, users in comma countries whose input works today would lose it. `numberFromText` therefore turns the first comma in its copy into a point before reading. For "8.5,3" this yields "8.5.3", and reading still stops after 8.5. A comma later in trailing text has no effect either, because reading has stopped before it.

The cost is that a comma can't also serve as a thousands separator. "1,234" reads as 1.234, where `atof` under a point locale gives 1. Neither value is 1234, so no working input is lost. Guessing between the two meanings would make the result depend on the number of digits, and that is worse in a field that holds a paper size in inches or millimetres.

Two further results of `numberFromText` change. `atof` accepts hexadecimal, so "0x10" gives 16 today, while `integerFromText` reads base 10 and gives 0 for the same text. The new decimal reader stops after the leading zero, so both functions agree on 0. A number too large for a double, such as "1e999", gives infinity today and 0 afterwards. `truncated` already turns a value that isn't finite into 0, so lengths and gamma values computed through it come out the same as before.

`integerFromText` moves to the same foundation so that the two readers share one rule for how a number starts. It has to keep its limits of plus and minus one billion. When the digits exceed even `long long`, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, whereas `strtol` returns its extreme value. Without special handling a very long digit string would read as 0. So I check for that error and pick the bound by the sign, which gives the same one billion as today. A comma stays a stopping point here, because pixels and tone values are whole numbers.

On the writing side, `fixedText` takes the number of decimals instead of a format string. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the "C" locale, including the rounding, so texts under that locale don't change. The values are derived from `int` lengths, a clamped resolution and a gamma position, so they stay far below the 64 characters of the buffer.

The format strings were repeated across `formatLength`, `customFill`, `fieldOnLeave` and `formatGamma`. Since each of those calls changes anyway, I give the decimals names: two for inches, one for millimetres, two for pixel texts filled from the largest size, and two for gamma. The pixel constant needs its own name because `formatLength` writes whole pixels, while `customFill` writes "2550.00" for 2550 units at 300 dpi.

The correction on leaving a field also becomes more reliable. With a largest width of 2550 units, a typed "8,9" inches reads as 8 under a point locale, which is 2400 units and passes the check. Read as 8.9 it is 2670 units, so the field becomes "8.50". The replacement itself always has a point, so it reads back as 2550 units whatever the locale is at that moment.

A test should pin down that `numberFromText` gives 8.5 for "8.5", "8,5", " +8.5" and "8.5,3", and 0 for "+-5", "0x10" and "AUTO". For `integerFromText`, a string of thirty nines should give 1000000000, and the same string with a minus should give -1000000000. The locale cases need a comma locale set for LC_NUMERIC and should be skipped on machines that have none installed. The code needs a standard library that implements the floating-point overloads of `from_chars` and `to_chars`. The header's comment still describes reading in terms of `atof`, so it should mention the comma when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Converts page area lengths between the stored 1/300 inch and the texts the wizard fields show in
  * inches, pixels or millimetres. It also supplies the corrections applied when a field loses the
- * focus. Text is read through atof and a clamped strtol, so garbage reads as 0. Every pixel
+ * focus. Numbers are written by to_chars and read by from_chars, which ignore the process locale:
+ * a decimal text always shows a point, and garbage reads as 0. The decimal reader takes a comma for
+ * the point as well, since many users type one. Every pixel
  * conversion first clamps the resolution to 100..600, so no division by zero can arise. Fixed
  * paper sizes come from applyPaperSize run on a scratch setting, so they match what the easy
  * dialog stores.
@@ -9,9 +11,10 @@
 #include "app/core/wizard/page_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "app/core/configuration/easy_configuration.h"
 
@@ -21,10 +24,31 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-std::string printf2(const char* format, double value) {
+// Decimals of each kind of text. Pixels have them only where a field is filled with the scanner's
+// largest size; formatLength writes whole pixels.
+constexpr int kInchDecimals = 2;
+constexpr int kMillimetreDecimals = 1;
+constexpr int kFilledPixelDecimals = 2;
+constexpr int kGammaDecimals = 2;
+
+// The value with a fixed number of decimals, as printf writes "%.*f" in the "C" locale. printf
+// itself would follow LC_NUMERIC and show 8.5 as "8,50" under a comma locale.
+std::string fixedText(double value, int decimals) {
+  // The values here stem from int lengths and gamma positions, so the text always fits.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// The text from the place where from_chars can start: unlike atof and strtol it skips neither
+// leading white space nor a plus sign. The plus of "+-5" stays, so that text remains garbage.
+std::string_view numericPart(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -40,15 +64,26 @@
 int resolutionFromText(std::string_view text) { return clampResolution(integerFromText(text)); }
 
 double numberFromText(std::string_view text) {
-  const std::string copy(text);
-  return std::atof(copy.c_str());
+  std::string copy(numericPart(text));
+  // "8,50" reads as 8.5. Only the first comma matters: "8.5,3" becomes "8.5.3", and reading stops
+  // at the second point just as it would at the comma.
+  const std::size_t comma = copy.find(',');
+  if (comma != std::string::npos) copy[comma] = '.';
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+  // Garbage and numbers beyond the range of a double both end here as 0.
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 int integerFromText(std::string_view text) {
-  const std::string copy(text);
-  const long value = std::strtol(copy.c_str(), nullptr, 10);
-  // Clamped to plus or minus one billion, so a long value never overflows the int cast.
-  return static_cast<int>(std::clamp<long>(value, -1'000'000'000L, 1'000'000'000L));
+  constexpr long long kBound = 1'000'000'000;
+  const std::string_view digits = numericPart(text);
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // With too many digits even for long long, from_chars leaves value at 0; the sign picks the bound.
+  if (result.ec == std::errc::result_out_of_range) value = digits.front() == '-' ? -kBound : kBound;
+  // Clamped to plus or minus one billion, so a large value never overflows the int cast.
+  return static_cast<int>(std::clamp(value, -kBound, kBound));
 }
 
 int truncated(double value) {
@@ -63,13 +98,13 @@
 std::string formatLength(int length300, Unit unit, int resolution) {
   switch (unit) {
     case Unit::Inch:
-      return printf2("%.2f", length300 / 300.0);
+      return fixedText(length300 / 300.0, kInchDecimals);
     case Unit::Pixel:
       // Example: 300 units at 200 dpi give 300 x 200 / 300 = 200; long long keeps the product from
       // overflowing.
       return std::to_string(static_cast<long long>(length300) * clampResolution(resolution) / 300);
     case Unit::Millimetre:
-      return printf2("%.1f", length300 * kMillimetresPerInch / 300.0);
+      return fixedText(length300 * kMillimetresPerInch / 300.0, kMillimetreDecimals);
   }
   return {};
 }
@@ -106,8 +141,8 @@
     const int dpi = clampResolution(resolution);
     // Pixels here keep two decimals, unlike formatLength's integer pixels: 2550 units at 300 dpi
     // give "2550.00".
-    fill.width = printf2("%.2f", dpi * static_cast<double>(scanner.maxWidth) / 300.0);
-    fill.height = printf2("%.2f", dpi * static_cast<double>(scanner.maxLength) / 300.0);
+    fill.width = fixedText(dpi * static_cast<double>(scanner.maxWidth) / 300.0, kFilledPixelDecimals);
+    fill.height = fixedText(dpi * static_cast<double>(scanner.maxLength) / 300.0, kFilledPixelDecimals);
   } else {
     fill.width = formatLength(scanner.maxWidth, unit, resolution);
     fill.height = formatLength(scanner.maxLength, unit, resolution);
@@ -133,11 +168,11 @@
   if (parseLength(text, unit, resolution) <= largest) return std::nullopt;
   switch (unit) {
     case Unit::Inch:
-      return printf2("%.2f", largest / 300.0);
+      return fixedText(largest / 300.0, kInchDecimals);
     case Unit::Pixel:
-      return printf2("%.2f", largest * static_cast<double>(clampResolution(resolution)) / 300.0);
+      return fixedText(largest * static_cast<double>(clampResolution(resolution)) / 300.0, kFilledPixelDecimals);
     case Unit::Millimetre:
-      return printf2("%.1f", largest * kMillimetresPerInch / 300.0);
+      return fixedText(largest * kMillimetresPerInch / 300.0, kMillimetreDecimals);
   }
   return std::nullopt;
 }
@@ -150,9 +185,9 @@
   return std::nullopt;
 }
 
-std::string formatGamma(int gamma) { return printf2("%.2f", gamma / 100.0); }
+std::string formatGamma(int gamma) { return fixedText(gamma / 100.0, kGammaDecimals); }
 
-// Example: "2.20" reads as 2.2, and 2.2 x 100 with truncated's slack gives 220.
+// Example: "2.20" or "2,20" reads as 2.2, and 2.2 x 100 with truncated's slack gives 220.
 int gammaFromText(std::string_view text) { return truncated(numberFromText(text) * 100.0); }
 
 }  // namespace ostrel::wizard
